Simplify the receive side of `SsdpMessage` without changing what it does. The JSON parser and the plain-text parser each spell out how announced values become a device record: masking of name and account, the shortened id, and the mapping of the announced type to "phone" or "pad". `handleDatagram` likewise writes out the phone-or-pad test with the pcsuite service id for both formats, and the "is nil" drop three times. A rule changed in one copy can silently miss the other. Each of these rules should be stated once, with results, log texts and failure behaviour unchanged.

Both parsers do two jobs at once. They extract values from their own wire format, and they turn those values into an `SsdpDevice`. Only the first job differs between the formats. The second is the same in `parserResponseData` and `parserOldResponseData`: `maskValue` on the name and the account with the matching "full" flag, `deviceIdentifier` on the id, the open id and guide copied as they are, and a `deviceType` of "phone" or "pad".

The duplication matters because the record has to come out the same whichever format the phone speaks. The record's `deviceId` is the key of the device table, so if one parser shortened the id differently from the other, the same phone could show up as two entries. Nothing in the present lines ties the two copies together; they agree only because somebody wrote them alike.

`handleDatagram` has the same weakness on a smaller scale. It asks twice whether a text names a mobile or a pad and also carries `pcsuiteServiceId()`. The first time it looks for `deviceType:mobile` or `deviceType:pad` in the raw datagram, the second time for the quoted JSON spelling in the decoded text. The shape of the condition is identical and only the two marker strings differ. The three drops that log something also share one message pattern, in which only the word before "is nil" varies.

My approach is to put an intermediate value between extraction and record. A small struct, `AnnouncedValues`, holds the five strings as the parser read them plus two flags for the type words that were found. Each parser fills one of these, and a single function, `fillDevice`, applies the rules to the record. The parsers then describe their format only, and a change to the masking or identifier step has one place to go.

I consider having the plain-text parser build a JSON object and hand it to the JSON parser, since that would also leave one copy of the rules. I reject it because the two formats do not read values alike. The JSON side strips a leading "kesu " or "kesu" from the name, while the plain-text side keeps the name as announced. Its guide is only the first grapheme, whereas the JSON side takes the whole `pcCustomizedData` string. Routing one through the other would change results or need exceptions, so the prefix handling stays in the JSON parser and the grapheme cut stays in the plain-text one.

The type needs the most care. The JSON parser compares the `deviceType` member for equality, so at most one of "mobile" and "pad" can match. The plain-text parser searches the whole text, so both words can be present, and there "mobile" wins because it is tested first. With two flags instead of a finished string, each parser keeps its own way of detecting the words, and the precedence is written once in `fillDevice`. For JSON input the precedence has no effect, because the flags cannot both be true.

There is also the case where neither word matches. Today a JSON `deviceType` of "tv" leaves the record's `deviceType` as it was, which for a fresh `SsdpDevice` is "phone". `fillDevice` must therefore assign nothing when both flags are false. An else branch that cleared the field or forced a default would be a quiet change for anyone who passes in a record that already has a type.

Failure behaviour must hold as well. The plain-text parser returns false before it touches `device` when one of its four fields is not found or the guide is empty. Since the values now collect in a local `AnnouncedValues` and `fillDevice` runs last, a failed parse still leaves the record untouched. The JSON parser keeps returning true for any non-empty text, even when every value reads as "".

Take a JSON announcement with `deviceName` "kesu Galaxy S9", `deviceId` "AB12xyz" and `deviceType` "pad". The present lines strip the prefix to "Galaxy S9", which has 9 graphemes, so the name is masked to "Gal**** S9" and `isDeviceNameFull` becomes false. The id becomes "41423132", the hex of "AB12", and the type becomes "pad". Under the new lines the parser stores "Galaxy S9", "AB12xyz" and a true pad flag, and `fillDevice` derives the same three results from them.

Now take a plain-text announcement from a phone named "Notepad" with `deviceType:mobile`. The text contains both "mobile" and "pad". The present if/else chain reaches "phone" and never looks at "pad". The new lines set both flags to true, and `fillDevice` tests the mobile flag first, so the record still says "phone". The name has 7 graphemes and is masked to "Not****pad" in both cases.

For `handleDatagram` I pass the two marker strings to one predicate, `announcesDevice`, instead of building them from a shared stem. The quoted and unquoted spellings are part of what the phones send, and they should stay readable and searchable as whole literals at the point where each format is recognised. The order of the checks stays put too: the raw text is still tested for the plain-text format first, so a datagram that satisfies that test takes the `oldFormat` path as it does now.

The logged drops go through `dropNil`, which takes the varying word and returns `Handling::dropped`. The composed texts must match today's exactly: "[ssdpSocket::udpSocket] data is nil ...\n", and the same with "host" and "recvDecodeNSString". The raw text that is not valid UTF-8 is dropped silently, on purpose according to its comment, so that return stays a bare one and does not use the helper.

The helpers belong in the file's anonymous namespace. `maskValue` and `deviceIdentifier` are public static members of `SsdpMessage`, so a free function can call them and the header needs no new declaration. The parsers keep their signatures, which matters because the fuzz target and the unit tests call both of them directly.

A test should pin the agreement between the formats: the same name, account, open id and id sent both ways should give records equal in those fields and in the two "full" flags, using a name without the prefix and a one-character guide. Three further cases are worth holding down: a plain-text announcement containing both type words yields "phone", an unknown JSON type leaves a preset `deviceType` alone, and a plain-text announcement with a missing label returns false with the record unmodified. All of these describe today's behaviour, so they should hold before and after the change.

@@ -49,6 +49,46 @@
     // The static local is computed once, on first use, and reused for every datagram.
     static const std::string id = rawValue(serviceId::pcsuiteId);
     return id;
+}
+
+// True when `text` carries one of its format's two device type markers and the pcsuite
+// service id.
+bool announcesDevice(std::string_view text, std::string_view mobileMarker, std::string_view padMarker) {
+    return (contains(text, mobileMarker) || contains(text, padMarker)) && contains(text, pcsuiteServiceId());
+}
+
+// Logs that `what` is missing from a datagram; the datagram is dropped.
+SsdpMessage::Handling dropNil(const std::string& what) {
+    Log::mPrintlog("[ssdpSocket::udpSocket] " + what + " is nil ...\n");
+    return SsdpMessage::Handling::dropped;
+}
+
+// What a parser read from one announcement, in either format, before the masking and
+// identifier rules are applied.
+struct AnnouncedValues {
+    std::string deviceName;
+    std::string account;
+    std::string openId;
+    std::string deviceId;
+    std::string guide;
+    bool isMobile = false;
+    bool isPad = false;
+};
+
+// Turns the announced values into the record: the one place where both formats get their
+// masking, identifier and device type.
+void fillDevice(const AnnouncedValues& announced, SsdpDevice& device) {
+    device.deviceName = SsdpMessage::maskValue(announced.deviceName, device.isDeviceNameFull);
+    device.account = SsdpMessage::maskValue(announced.account, device.isAccountFull);
+    device.openId = announced.openId;
+    device.guide = announced.guide;
+    device.deviceId = SsdpMessage::deviceIdentifier(announced.deviceId);
+    // Mobile wins when both are set. With neither set the record's deviceType stays as it was.
+    if (announced.isMobile) {
+        device.deviceType = "phone";
+    } else if (announced.isPad) {
+        device.deviceType = "pad";
+    }
 }
 
 }  // namespace
@@ -100,22 +140,15 @@
 SsdpMessage::Handling SsdpMessage::handleDatagram(std::string_view data, const std::string& host,
                                                   DeviceTable& table, const std::string& localName,
                                                   const SharedDatabaseParam& account) {
-    if (data.empty()) {
-        Log::mPrintlog("[ssdpSocket::udpSocket] data is nil ...\n");
-        return Handling::dropped;
-    }
-    if (host.empty()) {
-        Log::mPrintlog("[ssdpSocket::udpSocket] host is nil ...\n");
-        return Handling::dropped;
-    }
+    if (data.empty()) return dropNil("data");
+    if (host.empty()) return dropNil("host");
     // Anyone on the LAN can send anything: a text that is not UTF-8 is dropped silently.
     if (!text::isValidUtf8(data)) return Handling::dropped;
 
     // The old plain-text check runs on the raw text first. A datagram that carries both
     // "deviceType:mobile" and the pcsuite id takes this path even if it also has the compat
     // marker.
-    if ((contains(data, "deviceType:mobile") || contains(data, "deviceType:pad")) &&
-        contains(data, pcsuiteServiceId())) {
+    if (announcesDevice(data, "deviceType:mobile", "deviceType:pad")) {
         insertResponseDevice(std::string(data), host, account.get(&databaseParam::openid), false, table);
         return Handling::oldFormat;
     }
@@ -128,10 +161,7 @@
     // fails strict decoding.
     const std::string decoded = decodeCompatPayload(data);
     if (decoded.empty()) return Handling::dropped;
-    if (!text::isValidUtf8(decoded)) {
-        Log::mPrintlog("[ssdpSocket::udpSocket] recvDecodeNSString is nil ...\n");
-        return Handling::dropped;
-    }
+    if (!text::isValidUtf8(decoded)) return dropNil("recvDecodeNSString");
     // An announcement that names this PC (normally its own, looped back) shows that the
     // sockets still hear the group. An empty name would match everything: it matches nothing.
     if (!localName.empty() && contains(decoded, localName)) {
@@ -139,8 +169,7 @@
     }
     // The decoded JSON is only substring-checked here. Parsing happens in parserResponseData
     // through insertResponseDevice.
-    if ((contains(decoded, "\"deviceType\":\"mobile\"") || contains(decoded, "\"deviceType\":\"pad\"")) &&
-        contains(decoded, pcsuiteServiceId())) {
+    if (announcesDevice(decoded, "\"deviceType\":\"mobile\"", "\"deviceType\":\"pad\"")) {
         insertResponseDevice(decoded, host, account.get(&databaseParam::openid), true, table);
         return Handling::currentFormat;
     }
@@ -171,9 +200,6 @@
     // Text that is not JSON reads as an object without members: every value "".
     const Json root = json::parse(ssdpData).value_or(Json::object());
 
-    device.openId = json::str(root, "openId");
-    device.guide = json::str(root, "pcCustomizedData");
-
     std::string name = json::str(root, "deviceName");
     // The longer prefix is tried first, so "kesu Tab" and "kesuTab" both become "Tab".
     if (name.starts_with("kesu ")) {
@@ -181,17 +207,17 @@
     } else if (name.starts_with("kesu")) {
         name.erase(0, 4);
     }
-    device.deviceName = maskValue(name, device.isDeviceNameFull);
-    device.deviceId = deviceIdentifier(json::str(root, "deviceId"));
-    device.account = maskValue(json::str(root, "account"), device.isAccountFull);
-
+
+    AnnouncedValues announced;
+    announced.deviceName = name;
+    announced.account = json::str(root, "account");
+    announced.openId = json::str(root, "openId");
+    announced.deviceId = json::str(root, "deviceId");
+    announced.guide = json::str(root, "pcCustomizedData");
     const std::string type = json::str(root, "deviceType");
-    // Any other deviceType leaves the record's deviceType as it was.
-    if (type == "mobile") {
-        device.deviceType = "phone";
-    } else if (type == "pad") {
-        device.deviceType = "pad";
-    }
+    announced.isMobile = type == "mobile";
+    announced.isPad = type == "pad";
+    fillDevice(announced, device);
     // Returns true for any non-empty input, even when every field is "". insertResponseDevice then
     // discards records with an empty deviceId.
     return true;
@@ -199,13 +225,13 @@
 
 bool SsdpMessage::parserOldResponseData(const std::string& ssdpData, SsdpDevice& device) {
     if (ssdpData.empty()) return false;
-    std::string name, account, openId, id;
+    AnnouncedValues announced;
     // All four fields must be present, each followed by the next label in this fixed layout.
     // Otherwise the whole parse fails.
-    if (!between(ssdpData, "deviceName:", "\r\naccount", name) ||
-        !between(ssdpData, "account:", "\r\ndeviceType", account) ||
-        !between(ssdpData, "openId:", "\r\nserviceRecord", openId) ||
-        !between(ssdpData, "deviceId:", "\r\nopenId", id)) {
+    if (!between(ssdpData, "deviceName:", "\r\naccount", announced.deviceName) ||
+        !between(ssdpData, "account:", "\r\ndeviceType", announced.account) ||
+        !between(ssdpData, "openId:", "\r\nserviceRecord", announced.openId) ||
+        !between(ssdpData, "deviceId:", "\r\nopenId", announced.deviceId)) {
         return false;
     }
     constexpr std::string_view kGuideMarker = "pcCustomizedData:";
@@ -216,18 +242,11 @@
     const auto guideChars = text::graphemes(std::string_view(ssdpData).substr(guideAt + kGuideMarker.size()));
     if (guideChars.empty()) return false;
 
-    device.deviceName = maskValue(name, device.isDeviceNameFull);
-    device.account = maskValue(account, device.isAccountFull);
-    device.openId = openId;
-    device.guide = std::string(guideChars.front());
-    device.deviceId = deviceIdentifier(id);
-    // The type comes from a substring search over the whole text, and "mobile" wins when both
-    // words appear.
-    if (contains(ssdpData, "mobile")) {
-        device.deviceType = "phone";
-    } else if (contains(ssdpData, "pad")) {
-        device.deviceType = "pad";
-    }
+    announced.guide = std::string(guideChars.front());
+    // The type comes from a substring search over the whole text, so both words may be found.
+    announced.isMobile = contains(ssdpData, "mobile");
+    announced.isPad = contains(ssdpData, "pad");
+    fillDevice(announced, device);
     return true;
 }
 
